Mistyped numbers in a connection string are handled poorly. A port far beyond the allowed range, such as 4294967376, can wrap around and be accepted as a different port, so the client goes to the wrong place. A mistyped address such as 10.0.300.7 is refused, but the console and the log say only that it is not legal or has no IPv4 address, and the user has to find the mistake alone. Oversized ports should be refused whatever their length, and a refused host that looks like an address should come with the reason. What is accepted otherwise should stay as it is.

Both weaknesses come from how this code treats the numbers a user types. `readPort` checks that the first character is a digit and then lets `std::swscanf` with `%u` fill an `unsigned`, which it compares with `MaxPort`. `resolveHost` and `setConnectionString` notice that a host gave no address, but neither looks at the text to find out why. A careful reading of decimal digits is what both cases lack, so I treat them as one piece of work.

The port problem is that the range check comes too late. `port > MaxPort` looks at the value after the conversion, and the C standard does not define what `%u` stores when the number does not fit its target. On a 64-bit Linux system the library probably reads into a wider integer and keeps the low 32 bits. The comment above `readPort` warns about wrapping into another port, yet the digit test and the comparison do not stop it for a number this large.

Two values show the difference. With "70000" the scan yields 70000, which is above 65535, so the port is refused today and stays refused. With "4294967376", which is 2 to the power of 32 plus 80, the low 32 bits are 80. Today the comparison then probably sees 80, `readPort` returns 80, and `setConnectionString` stores that port and returns true. It should return false, as it does for 70000.

I could scan into a wider type with `%llu`, but that only moves the limit to a longer run of digits. Counting the digits first would be wrong for harmless leading zeros, since "0000000080" is still 80. Reading the digits myself is short and has a simple invariant: `readLeadingNumber` multiplies and adds only while the value is still at most `MaxPort`. The largest value it can ever reach is therefore 655359, which fits easily in an `unsigned`, and once the value is above the limit it stays there however many digits follow.

`readPort` deliberately accepts the number that the text begins with, so "9000abc" gives 9000 today. I keep that, because tightening it would refuse strings that work now, and that is a separate decision. For this reason `LeadingNumber` reports how many characters the digits take as well as the value. `readPort` needs to know only that there is at least one digit, while an address part must consist of digits alone and compares the count with its own length.

The other port cases come out the same. An empty text has zero digits and is refused. " 80", "+80" and "-1" begin with something other than a digit, so they also have zero digits and are refused. "0" still passes here, and `initConnection` refuses it later, so I keep that remark in the comment. The `%u` part of the comment goes, since the scan it describes is gone, and so does `<cwchar>`, which was included for the scan.

On the address side, `resolveHost` prints "The IPv4 address entered must be a legal address" when the host fails and does not start with a letter. For "10.0.300.7" that is correct but unhelpful. `setConnectionString` then logs that the host has no IPv4 address, which does not mention the 300 as the cause either. I keep the first console line word for word, because somebody may look for it, and print the reason on a second line. In the log, the reason follows the existing sentence after a colon.

For "10.0.300.7" the new console line reads "'10.0.300.7' is not one: part 3, '300', is above 255", and the log entry ends with the same phrase about part 3. "10.0..7" gets "part 3, '', is empty". "10.0.0.7.1" has five sound parts, so the reason becomes "the number of parts is 5, not 4". In each case the user is told where to look, and the position counts from 1, as people count.

The order of the checks matters a little. I look at the parts from the left before I count them, because a stray character or an oversized part is more specific than a wrong total. A text such as "10.0.0.7 " with a trailing blank is then reported as having a character that is no digit in part 4, which is easy to miss by eye. A leading zero is the last check on a part, because some resolvers read such a part as octal, and "08" is no octal number.

I do not use the new check to decide whether a host is accepted. `platform::resolveIPv4` takes a dotted address as it stands and otherwise looks the text up as a host name, so it remains the only judge. Refusing a text before that call could turn away a short form like "10.1", which the system resolver probably understands, or a host name that starts with a digit. The explanation is therefore built only after resolution has failed, and every host that resolves today still resolves.

The condition for the hint also stays the same: the host is not empty and does not start with a letter. I give it a name, `looksLikeAddress`, because the explanation must follow the same rule. `addressFlaw` returns an empty string for a host that starts with a letter, so the log entry for an unknown name like "relay" reads exactly as it does now. If no flaw is found in a text that looks like an address, nothing is appended and no second line is printed.

`resolveHost` is a public static function and `initConnection` resolves the host through it as well, so a failed address there also gets the second console line. Its return value does not change in any case. On a refused string, the explanation is worked out once for the console and once for the log. That is a few string operations on a path that has already failed, and it avoids changing the signature of a function that other code may call.

Tests should pin that "127.0.0.1:4294967376" returns false and leaves the previous host and port in place, and that "127.0.0.1:65535" passes while "127.0.0.1:65536" does not. "127.0.0.1:9000abc" should still give 9000 and "127.0.0.1:0080" should give 80. For the explanation, I would capture standard output from `resolveHost` for an oversized part, an empty part and five parts, and check that the old line is still there with the reason after it. None of these inputs should depend on an outside host, although a test machine whose resolver answers every name would need checking.

@@ -16,9 +16,11 @@
 
 #include <log4cplus/loggingmacros.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <cwctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillmere::connection {
 
@@ -27,19 +29,90 @@
 ZQN_COMPONENT_LOGGER("ClientTcpIp")
 
 constexpr unsigned MaxPort = 65535;
+constexpr std::size_t AddressPartCount = 4;
+constexpr unsigned MaxAddressPart = 255;
+
+// The number that the digits at the front of a text spell.
+struct LeadingNumber
+{
+    unsigned value = 0;
+    // How many characters the digits take; 0 when the text begins otherwise.
+    std::size_t digits = 0;
+};
+
+// The value stops growing once it is above MaxPort, the largest limit here: a long run of digits
+// stays too large and never wraps into another number.
+LeadingNumber readLeadingNumber(const std::wstring &text)
+{
+    LeadingNumber number;
+    for (; number.digits < text.size() && std::iswdigit(text[number.digits]); ++number.digits) {
+        if (number.value <= MaxPort)
+            number.value = number.value * 10 + static_cast<unsigned>(text[number.digits] - L'0');
+    }
+    return number;
+}
 
 // The number the text begins with; nothing when it begins otherwise or is
-// above MaxPort. %u alone would take "-1" or "70000" and wrap them into
-// another port.
+// above MaxPort.
 std::optional<unsigned> readPort(const std::wstring &text)
 {
-    unsigned port = 0;
-    // The digit test comes first because swscanf would also skip leading blanks and accept a sign:
-    // " 80" and "+80" are refused here. "0" passes as a number, but initConnection refuses it
-    // later.
-    if (text.empty() || !std::iswdigit(text.front()) || std::swscanf(text.c_str(), L"%u", &port) != 1 || port > MaxPort)
+    // Blanks and signs are no digits: " 80" and "+80" are refused here. "0" passes as a number,
+    // but initConnection refuses it later.
+    const LeadingNumber number = readLeadingNumber(text);
+    if (number.digits == 0 || number.value > MaxPort)
         return std::nullopt;
-    return port;
+    return number.value;
+}
+
+// A host that does not start with a letter was probably meant as an address, not as a name.
+bool looksLikeAddress(const std::wstring &host)
+{
+    return !host.empty() && !std::iswalpha(host.front());
+}
+
+std::vector<std::wstring> splitAtDots(const std::wstring &text)
+{
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t character : text) {
+        if (character == L'.')
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
+}
+
+// What is wrong with one part of a dotted address; empty when nothing is.
+std::string addressPartFlaw(const std::wstring &part)
+{
+    if (part.empty())
+        return "is empty";
+    const LeadingNumber number = readLeadingNumber(part);
+    if (number.digits < part.size())
+        return "has a character that is no digit";
+    if (number.value > MaxAddressPart)
+        return "is above " + std::to_string(MaxAddressPart);
+    // Some resolvers read such a part as octal, where "08" is no number.
+    if (part.size() > 1 && part.front() == L'0')
+        return "has a leading zero";
+    return {};
+}
+
+// Why a host that did not resolve is no dotted IPv4 address, for the user to read; empty when it
+// looks like a name or no flaw is found.
+std::string addressFlaw(const std::wstring &host)
+{
+    if (!looksLikeAddress(host))
+        return {};
+    const std::vector<std::wstring> parts = splitAtDots(host);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string flaw = addressPartFlaw(parts[i]);
+        if (!flaw.empty())
+            return "part " + std::to_string(i + 1) + ", '" + platform::utf8FromWide(parts[i]) + "', " + flaw;
+    }
+    if (parts.size() != AddressPartCount)
+        return "the number of parts is " + std::to_string(parts.size()) + ", not " + std::to_string(AddressPartCount);
+    return {};
 }
 
 } // namespace
@@ -54,8 +127,12 @@
     const auto address = platform::resolveIPv4(platform::utf8FromWide(host));
     // The hint is printed only for a failed host that does not start with a letter, which looks
     // like a mistyped address rather than a name.
-    if (!address && !host.empty() && !std::iswalpha(host.front()))
+    if (!address && looksLikeAddress(host)) {
         std::cout << "The IPv4 address entered must be a legal address" << std::endl;
+        const std::string flaw = addressFlaw(host);
+        if (!flaw.empty())
+            std::cout << "'" << platform::utf8FromWide(host) << "' is not one: " << flaw << std::endl;
+    }
     return address;
 }
 
@@ -72,7 +149,10 @@
     // The address serves only as a check and is dropped; initConnection resolves the host again
     // when it connects.
     if (!resolveHost(host)) {
-        LOG4CPLUS_ERROR(logger(), "The host '" << platform::utf8FromWide(host) << "' has no IPv4 address");
+        const std::string flaw = addressFlaw(host);
+        LOG4CPLUS_ERROR(logger(),
+                        "The host '" << platform::utf8FromWide(host) << "' has no IPv4 address"
+                                     << (flaw.empty() ? flaw : ": " + flaw));
         return false;
     }
     const std::wstring portText = connectionString.substr(colon + 1);
